In the keyed live list, any change to an entry invalidates the whole row order. Until the queued refresh runs, the model reports no current rows, so rows already laid out come back empty. The refresh then walks the whole map again, even if a single fact was added at the end. Replacing an entry, adding or removing one at or near the end, and clearing the list should leave the laid-out rows readable straight away and spare the refresh that full walk. This matters most while a program is asserting many facts. Refreshed contents and their order must not change.

TKeyedListModel keeps its entries in a std::map and its rows in Order_, a vector of pointers into that map. Put, Remove and Clear each set Stale_ and call Changed, and none of them touches Order_. Prepare is the only place that brings the two back together: it clears Order_, reserves room for every entry and walks the whole map. So one changed entry costs the same layout work as a completely new list.

Stale_ also decides what can be read in the meantime. The header's CurrentCount returns 0 while Stale_ is set, and data checks each row against that count. From the change until the refresh, every row that a view has already laid out therefore reads as empty, even though most of the entries behind those rows are untouched. A repaint that falls into this interval would draw blank lines.

The comment in Prepare gives the reason: a pointer is valid only until its entry is erased, which is why every change sets Stale_. The first half is right, but the conclusion goes further than it needs to. A std::map never moves its nodes, so inserting a key leaves every existing pointer good. Assigning to an existing key overwrites the value where it stands, so its pointer then leads to the new entry. Only Remove and Clear destroy entries, and both know which ones.

I therefore want Put, Remove and Clear to mend Order_ themselves when that is cheap, and to keep Stale_ for when it is not. The invariant becomes simple: while Stale_ is false, Order_ holds one pointer per map entry in ascending key order. An empty model satisfies this from the start. Prepare can then return at once when Stale_ is false, and does its full walk otherwise.

For Put, the iterator and flag from insert_or_assign tell me everything. If the key was already there, Order_ needs no work. If the key is new and nothing follows it in the map, its pointer goes at the end of the vector. The header describes the keys as increasing fact ids, template tags and arrival numbers, so this should be the usual case, and it costs one amortised append. If another entry does follow, the new pointer belongs just before that entry's pointer.

That last case, and every Remove, needs a position in Order_, which stores no keys. Searching the whole vector would make each change linear, and removing many entries from a long list could become quadratic. I limit the search to the last 64 pointers through a small file-local helper, FindNearEnd. Recently added facts are probably the ones rules retract most, and they sit at that end. If the pointer is not among those 64, the change sets Stale_ and the next Prepare rebuilds as it does today.

The bound also keeps bulk removal from the front of a long list cheap. The first such removal looks at 64 pointers, finds nothing and sets Stale_. Later removals see Stale_ already set and skip the search. When the entry is found, the insertion or erasure shifts at most 64 pointers. I considered recording the lowest changed row, so that Prepare could rebuild only from there, but that needs another member in the class, and the flag already there is enough for this approach.

Take keys 1, 2 and 3 holding the texts a, b and c, already laid out as three rows. Today Put(4, "d") sets Stale_, so the current count is 0, rows 0 to 2 read as empty, and Prepare later walks four entries. With the new code the pointer for key 4 is appended, Stale_ stays false and the current count is 4. Rows 0 to 2 still read a, b and c, and Prepare returns without walking the map. The fourth row still waits for the refresh, because the recorded row count has not changed.

Now take Remove(2) on the same three rows. Today the current count again drops to 0. With the new code the pointer for key 2 is found and erased, so Order_ leads to a and c and the current count is 2. Row 0 reads a, row 1 reads c, and row 2 reads as empty until the refresh. Row 1 thus shows its new text slightly before the model is reset, which agrees with the header's promise that the count and text are those of now.

Remove has to find the entry before erasing it, because the search needs its address. I look the key up first, return early when it is unknown, mend Order_, and erase the map entry last. An unknown key therefore still queues no refresh. Clear empties Order_ along with the map and sets Stale_ to false, which also restores the invariant if an earlier change had broken it.

Changed is still called by Put, by Clear and by a Remove that finds its key, including a Put that replaces an existing entry. The text of that row is different even though its pointer is not, so views still need the refresh. The order after a refresh is the same as before, since each pointer goes exactly where the map places its entry. The comments about rebuilding and about Stale_ need rewording, because they describe the old rule.

Tests should read rows between a change and the refresh: after a replacement, an append, an insertion just before the last key, a removal near the end, and Clear. They should also compare Texts with the expected key order after each of these. A longer case is needed for the fallback: with keys 1 to 1000 laid out, removing key 1 falls outside the last 64 pointers, and Texts must still return the other 999 entries in order. Mixing that removal with later Puts checks that a stale order is left alone until Prepare rebuilds it.

@@ -3,10 +3,16 @@
  * a single refresh for when the event loop regains control. Refresh resets the model around a call
  * to Prepare and records the row count. data checks each row against the current count, because
  * the recorded rows can be ahead of the current state. The keyed model keeps its entries in a map
- * and rebuilds an order vector of pointers into that map. The agenda model caps its count at the
- * value taken when the rows were laid out.
+ * together with an order vector of pointers into that map. A change near the end of the order is
+ * made in the vector at once; the vector is rebuilt from the map only after a change further in.
+ * The agenda model caps its count at the value taken when the rows were laid out.
  */
 #include "LiveViews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QTimer>
 
@@ -14,6 +20,24 @@
 #include "core/engine/InferenceEngine.h"
 
 namespace ruleeditors {
+
+namespace {
+
+using TEntryOrder = std::vector<const TKeyedListModel::TEntry*>;
+
+// How many pointers, counted from the end, are searched for an entry's place in the row order.
+// Keys mostly grow, so most changes fall there; the bound keeps a change further in from costing
+// a search of the whole list.
+constexpr std::ptrdiff_t NearEnd = 64;
+
+// The place of Entry among the last NearEnd pointers of Order, or Order.end() when it is not
+// one of them.
+TEntryOrder::const_iterator FindNearEnd(const TEntryOrder& Order, const TKeyedListModel::TEntry* Entry) {
+  const auto Size = static_cast<std::ptrdiff_t>(Order.size());
+  return std::find(Order.end() - std::min(Size, NearEnd), Order.end(), Entry);
+}
+
+}  // namespace
 
 int TLiveListModel::rowCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : Rows_; }
 
@@ -58,30 +82,53 @@
 // --- keyed ---
 
 void TKeyedListModel::Put(int64_t Key, TEntry Entry) {
-  // A duplicate key replaces its entry in place, so the row count stays the same.
-  Entries_.insert_or_assign(Key, std::move(Entry));
-  Stale_ = true;
+  const auto [At, Added] = Entries_.insert_or_assign(Key, std::move(Entry));
+  // A duplicate key replaces its entry in place, so the row count stays the same and the pointer
+  // in Order_ leads to the new entry.
+  if (Added && !Stale_) {
+    // A new entry goes before the one that follows it in the map, or last when none follows.
+    const auto Next = std::next(At);
+    const bool AtEnd = Next == Entries_.end();
+    const auto Place = AtEnd ? Order_.cend() : FindNearEnd(Order_, &Next->second);
+    if (AtEnd || Place != Order_.cend())
+      Order_.insert(Place, &At->second);
+    else
+      Stale_ = true;
+  }
   Changed();
 }
 
 void TKeyedListModel::Remove(int64_t Key) {
+  const auto At = Entries_.find(Key);
   // An unknown key erases nothing, so no refresh is queued.
-  if (!Entries_.erase(Key)) return;
-  Stale_ = true;
+  if (At == Entries_.end()) return;
+  if (!Stale_) {
+    // The pointer goes before its entry does; one too far from the end waits for a rebuild.
+    const auto Place = FindNearEnd(Order_, &At->second);
+    if (Place != Order_.cend())
+      Order_.erase(Place);
+    else
+      Stale_ = true;
+  }
+  Entries_.erase(At);
   Changed();
 }
 
 void TKeyedListModel::Clear() {
+  // The empty order is the right one for no entries, whatever state it was in before.
+  Order_.clear();
   Entries_.clear();
-  Stale_ = true;
+  Stale_ = false;
   Changed();
 }
 
 void TKeyedListModel::Prepare() {
+  // Unless Stale_ is set, Order_ already holds a pointer to every entry in key order.
+  if (!Stale_) return;
   Order_.clear();
   Order_.reserve(Entries_.size());
-  // The map runs in ascending key order. The pointers stay valid only until their entry is erased,
-  // which is why every change sets Stale_.
+  // The map runs in ascending key order, so one walk over it lays out all the rows. The old
+  // pointers may lead to erased entries and are not looked at.
   for (const auto& [Key, Entry] : Entries_) Order_.push_back(&Entry);
   Stale_ = false;
 }
